The document structure tests only use short inputs in which a repair runs a handful of times. The parser's main loops, which do nearly all the work on a real page, are therefore not covered here at length. A repair that goes wrong, nests deeper each time or stops making progress after many repetitions would pass unnoticed. Please cover long inputs for repeated titles, paragraphs on both sides of the body end, stray form, list and table parts, objects in the head, repeated body tags and frames. The checks must be exact and must not depend on timing.

The kind of work I want to protect here is the parser's hot path: the loops that take one token after another and place it in the head, the body or a frameset. This file contains tests, so there is no hot path of its own to speed up. The useful step is to run those loops for many rounds and to state exactly what must come out.

The gap shows in the sizes involved. The test for objects in the head ends by expecting object("x") object(span("z")) p("y"), which means two moved objects. The first test in the file parses an empty string. Inputs of that size take a loop through one or two rounds, and a fault that needs a longer run cannot show.

Such faults are easy to imagine in a repairing parser. An inferred container can be opened anew for every stray element, so that the tree gets deeper each round. A node moved elsewhere can be linked wrongly once its new parent already has many children. A token can be handed back without progress. In each case the first round can look right while the cost or the shape degrades later.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whether a sanitizer is on, so it either fails at random or is too generous to mean anything. The exact tree is a better witness. If five hundred list items share one list, no container was inferred per item, and that holds on any machine. These tests do not prove linear cost, and I do not want their comments to claim that they do.

The count is a single constant, LONG_INPUT_COUNT, with the value 500. It is far beyond the first few rounds, yet the longest input stays in the range of some thousands of characters. Each ParsedDocument captures its messages through an error file, so a few long parses are preferable to hundreds of short ones. I therefore parse each long input once and take all its checks from that parse.

Both the inputs and the expected dumps are repetitions, so one small function, manyOf, builds them. It takes the piece and an optional separator, because siblings in the dump are separated by one space while the input pieces follow each other directly. It reserves the full size first. Writing the expected string from the same count keeps the input and the expectation from drifting apart.

For titles I want two routes: titles standing in the head, and titles written after body text that have to be moved back. The piece `<title>t</title>` is 16 characters long, so in the first case the second title starts at column 17, and that is where the message about too many titles must stand. In the second case the message about the misplaced title is placed at line 1 column 1, where the body starts with its paragraph. I check one message for each case and leave the total open, because the tree is the point of this test.

Paragraphs cover the plain case and the late one. Five hundred well-formed paragraphs after the usual preamble must give five hundred p("x") siblings and no message at all, which also catches a warning that appears only after a long run. With `<p>a</p></body>` and a line break in front, the same paragraphs must follow p("a") in the same body. I check that the warning about content after the body end is present, without fixing how often it is given.

Stray elements are where repeated inference would hurt most. For `<li>x` written 500 times I expect one ul* with 500 li("x") children, not 500 lists and not a list nested in each item. The cell version expects one table* with one tr*, and the input version one form*. If the parser inferred a container per element, the dump would start with ul*(li("x")) ul*( instead, and the comparison would fail at the second item.

Objects that hold text leave the head for the body. With two of them, a mistake in how each next one is linked in front of the existing content may stay hidden. With 500 the head must still be just title("t"), and the body must hold all the objects before p("y"). All the objects in the long input hold the same text, so this test says nothing about their order; that is pinned by the object("x") object(span("z")) expectation of the existing test.

Repeated body tags add a different risk, since their attributes go to the element that is already there. If a duplicate were appended each time, the list would grow with every tag and every later lookup would become slower. The long input repeats a paragraph followed by `<body class="b">`, and I expect exactly one attribute, class with the value b, whose next pointer is null. I assert that the body and its list exist before reading them, so a failure does not turn into a crash.

Frames need two inputs. A frameset with 500 frames must list them all as direct children. In an ordinary body, each stray frame must disappear and leave the paragraphs alone. The repeated piece there is `<p>a</p><frame src="x">`, which is 23 characters with the frame starting at its ninth. The last of 500 frames is therefore at column 9 + 23 * 499, which is 11486, and the test computes this from the length of the piece.

That last test also fixes the number of messages at two per frame, 1000 in all: one for the misplaced tag and one for dropping it. This is probably the most sensitive check of the group, because a tag that was pushed back and looked at again would most likely be reported again. The messages are warnings, so the limit on shown errors should not hide any of them.

Every long parse is also passed through checkTreeIntegrity. The dump follows only the firstChild and next links, so a wrong prev, parent or lastChild would not show in it, and those are the links that moving many nodes is likely to damage. I leave deep nesting out on purpose: the dump helper calls itself for each level, so a very deep tree would test the helper's stack use as much as the parser. The existing expectations stay as they are.

@@ -5,6 +5,22 @@
 #include "parser/parse_support.h"
 
 namespace {
+
+// How often the long inputs repeat a piece: far beyond the first few rounds of a parser loop, yet
+// cheap to parse. The tests compare exact trees and never look at the time taken.
+constexpr size_t LONG_INPUT_COUNT = 500;
+
+// `piece` written LONG_INPUT_COUNT times, with `separator` between neighbours. Builds the long
+// inputs and, with a space between siblings, the dumps expected of them.
+std::string manyOf(const std::string& piece, const std::string& separator = "") {
+  std::string out;
+  out.reserve((piece.size() + separator.size()) * LONG_INPUT_COUNT);
+  for (size_t i = 0; i < LONG_INPUT_COUNT; ++i) {
+    if (i > 0) out += separator;
+    out += piece;
+  }
+  return out;
+}
 
 // The parser has to build a whole skeleton from nothing. In the expected tree each name carries an
 // asterisk, so html, head, title and body are all made up, and the body has no parentheses because
@@ -60,6 +76,31 @@
     ParsedDocument parsed(c.input);
     EXPECT_EQ(parsed.tree(), c.tree) << c.name;
     EXPECT_EQ(parsed.messages(), c.messages) << c.name << "\n" << parsed.allMessages();
+  }
+}
+
+// Titles in the head stay there and titles after body text are moved there, however many come.
+TEST(DocumentSkeleton, ManyTitlesAllReachTheHead) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string tree;
+    const char* message;  // one of those reported
+  };
+  const std::string titles = manyOf("<title>t</title>");
+  const std::string head = "html*(head*(" + manyOf("title(\"t\")", " ") + ") ";
+  const Case cases[] = {
+      {"in the head", titles, head + "body*)",
+       "line 1 column 17 - Warning: too many title elements in <head>"},
+      {"after body text", "<p>x</p>" + titles, head + "body*(p(\"x\")))",
+       "line 1 column 1 - Warning: <title> isn't allowed in <body> elements"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedDocument parsed(c.input);
+    EXPECT_EQ(parsed.tree(), c.tree);
+    EXPECT_TRUE(parsed.hasMessage(c.message)) << parsed.allMessages();
+    EXPECT_TRUE(checkTreeIntegrity(&parsed.doc->root));
   }
 }
 
@@ -135,6 +176,23 @@
       << parsed.allMessages();
 }
 
+TEST(DocumentSkeleton, ManyParagraphsBeforeAndAfterTheBodyEnd) {
+  const std::string paragraphs = manyOf("<p>x</p>");
+  const std::string dumps = manyOf("p(\"x\")", " ");
+  // Well-formed content needs no repair, so a long run of it must stay silent.
+  ParsedDocument inside(withPreamble(paragraphs));
+  EXPECT_EQ(inside.body(), dumps);
+  EXPECT_TRUE(inside.messages().empty()) << inside.allMessages();
+  EXPECT_TRUE(checkTreeIntegrity(&inside.doc->root));
+
+  // Late paragraphs all join the one body, as siblings of the paragraph already there.
+  ParsedDocument late(withPreamble("<p>a</p></body>\n" + paragraphs + "</html>"));
+  EXPECT_EQ(late.body(), "p(\"a\") " + dumps);
+  EXPECT_TRUE(late.hasMessage("line 1 column 80 - Warning: content occurs after end of body"))
+      << late.allMessages();
+  EXPECT_TRUE(checkTreeIntegrity(&late.doc->root));
+}
+
 TEST(DocumentSkeleton, StrayElementsInTheBodyGetTheirContainers) {
   struct Case {
     const char* input;
@@ -164,6 +222,28 @@
                 "line 2 column 1 - Warning: missing </form>",
                 "line 2 column 1 - Warning: <form> lacks \"action\" attribute"}))
       << input.allMessages();
+}
+
+// The container inferred for the first stray element takes all that follow it. One container for
+// each element, or one nested in another, would change the dump.
+TEST(DocumentSkeleton, ManyStrayElementsShareOneContainer) {
+  struct Case {
+    const char* piece;
+    const char* open;   // dump of the containers up to their first child
+    const char* child;  // dump of one piece
+    const char* close;
+  };
+  const Case cases[] = {
+      {"<input name=\"q\">", "form*(", "input", ")"},
+      {"<li>x", "ul*(", "li(\"x\")", ")"},
+      {"<td>x", "table*(tr*(", "td(\"x\")", "))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    ParsedDocument parsed(withPreamble(manyOf(c.piece)));
+    EXPECT_EQ(parsed.body(), c.open + manyOf(c.child, " ") + c.close);
+    EXPECT_TRUE(checkTreeIntegrity(&parsed.doc->root));
+  }
 }
 
 // An anchor open around a body (through a noframes or a mixed element) makes
@@ -226,6 +306,15 @@
   // The moved objects come out in reverse order, c before b, and both before the content the body
   // already had. A change in how they are inserted shows up here.
   EXPECT_EQ(parsed.body(), "object(\"x\") object(span(\"z\")) p(\"y\")");
+}
+
+TEST(DocumentSkeleton, ManyObjectsMoveFromTheHead) {
+  ParsedDocument parsed("<head><title>t</title>" + manyOf("<object data=\"a\">x</object>") +
+                        "</head><body><p>y</p>");
+  // Every object holds text, so none may stay behind and none may be lost on the way.
+  EXPECT_EQ(parsed.head(), "title(\"t\")");
+  EXPECT_EQ(parsed.body(), manyOf("object(\"x\")", " ") + " p(\"y\")");
+  EXPECT_TRUE(checkTreeIntegrity(&parsed.doc->root));
 }
 
 TEST(DocumentSkeleton, ScriptWithSourceAndFollowingTag) {
@@ -269,6 +358,21 @@
   EXPECT_EQ(attrs(locateHtml(html.doc)), "lang=en ");
   EXPECT_TRUE(html.hasMessage("line 2 column 9 - Warning: discarding unexpected <html>"))
       << html.allMessages();
+}
+
+// Only the first of the repeated tags has an attribute to hand on. A list that grew with every tag
+// would make each later one more expensive.
+TEST(DocumentSkeleton, ManyRepeatedBodyTagsLeaveOneAttribute) {
+  ParsedDocument parsed(withPreamble(manyOf("<p>x</p><body class=\"b\">")));
+  EXPECT_EQ(parsed.body(), manyOf("p(\"x\")", " "));
+  const DocNode* body = locateBody(parsed.doc);
+  ASSERT_TRUE(body != nullptr);
+  const NodeAttr* attr = body->attrList;
+  ASSERT_TRUE(attr != nullptr);
+  EXPECT_STREQ(attr->attrName, "class");
+  EXPECT_STREQ(attr->value, "b");
+  EXPECT_TRUE(attr->next == nullptr);
+  EXPECT_TRUE(checkTreeIntegrity(&parsed.doc->root));
 }
 
 TEST(Frames, FramesetContentAndNoframes) {
@@ -389,6 +493,28 @@
       << parsed.allMessages();
 }
 
+TEST(Frames, ManyFramesInAFramesetAndInTheBody) {
+  ParsedDocument frames(
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\"><title>t</title>\n"
+      "<frameset>" +
+      manyOf("<frame src=\"a\">") + "</frameset>");
+  EXPECT_EQ(frames.tree(),
+            "!DOCTYPE html*(head*(title(\"t\")) frameset(" + manyOf("frame", " ") + "))");
+  EXPECT_TRUE(checkTreeIntegrity(&frames.doc->root));
+
+  // In an ordinary body each frame is dropped with two messages. A tag handed back and looked at
+  // again would add more.
+  const std::string piece = "<p>a</p><frame src=\"x\">";
+  ParsedDocument stray(withPreamble(manyOf(piece)));
+  EXPECT_EQ(stray.body(), manyOf("p(\"a\")", " "));
+  EXPECT_EQ(stray.messages().size(), 2 * LONG_INPUT_COUNT);
+  // The first frame stands at column 9, each further one the length of a piece later.
+  const size_t lastColumn = 9 + piece.size() * (LONG_INPUT_COUNT - 1);
+  EXPECT_TRUE(stray.hasMessage("line 2 column " + std::to_string(lastColumn) +
+                               " - Warning: discarding unexpected <frame>"));
+  EXPECT_TRUE(checkTreeIntegrity(&stray.doc->root));
+}
+
 }  // namespace
 
 namespace {
